When two event times cannot be compared, the exception does not say which times were involved, so one bad date among many feed items is hard to trace. A mismatch in seconds should report both original texts and which one has seconds. A date missing from the calendar should report the text of that time. Exception types must stay as they are.

Comparing two event times can fail in two ways. `RequireCompatible` throws `IncompatibleTimeString` when exactly one side has a second, and the object it throws carries no message. `CalendarTime` builds a `boost::gregorian::date`, whose constructor throws an exception derived from `std::out_of_range` when the date does not exist. That exception comes from the date library, which receives only three numbers and has no access to the text. This case is reachable because the RFC 822 parser checks no ranges, so such a text becomes an event time and fails only when it is compared. In a sort over many items, neither failure tells the reader which item to look at.

The place to put the text is `ostrel::error_message`, the free-text attachment that the exception family already has. For the seconds mismatch, I attach a sentence built from both texts at the throw. It states which text has seconds and which has none, because that is the whole reason for the refusal. The result does not depend on which operand is on the left.

For the impossible date, I move the date construction into its own function, catch `boost::exception&`, attach the text and rethrow with a bare `throw`. I considered checking the date first and throwing a type of our own, but the declaration of the operators promises `std::out_of_range`, and a handler for it must keep working. The bare `throw` passes on the same object, so its type and its `what()` are unchanged. Boost raises its date errors through `boost::throw_exception`, which normally makes them derive from `boost::exception`. If a build turns that off, the handler does not match, and the exception passes through without the text.

Take `10 Jun 2008 04:00 GMT` against `Tue, 10 Jun 2008 04:00:05 +0900`. Today the comparison throws `IncompatibleTimeString` with no message. Afterwards it throws the same type with the message `Tue, 10 Jun 2008 04:00:05 +0900 has seconds, 10 Jun 2008 04:00 GMT has none`. Take `31 Feb 2008 04:00 GMT` against any valid time without seconds. Today an out-of-range error arrives with no trace of the text, and afterwards the same error carries `31 Feb 2008 04:00 GMT`. If both dates are impossible, only the time converted first is reported, since its failure ends the comparison.

Pairs that compare successfully give the same result as before, because the date is built from the same three casts and the seconds condition is the same. Tests should read the message with `boost::get_error_info` for a mismatch in both operand orders, and expect the same sentence each time. They should also catch the impossible date as `std::out_of_range`, so that the type is pinned together with the text. The comment about the date library belongs with the new function, while the remark that times carry over stays in `CalendarTime`.

@@ -18,22 +18,40 @@
 
 namespace {
 
+// The date library rejects dates the calendar does not have, knowing only the three numbers. Its
+// own exception is passed on, with the text of the time attached as the message.
+boost::gregorian::date CalendarDate(const EventTime& t)
+{
+    try {
+        return boost::gregorian::date(static_cast<unsigned short>(t.GetYear()),
+                                      static_cast<unsigned short>(t.GetMonth()),
+                                      static_cast<unsigned short>(t.GetDay()));
+    } catch (boost::exception& e) {
+        e << ostrel::error_message(t.GetText());
+        throw;
+    }
+}
+
 // Missing seconds count as zero. Both operators check compatibility first, so two times reaching
 // this point either both have a second or both lack one.
 boost::posix_time::ptime CalendarTime(const EventTime& t)
 {
-    // The date library rejects dates the calendar does not have; times carry over.
-    const boost::gregorian::date date(static_cast<unsigned short>(t.GetYear()),
-                                      static_cast<unsigned short>(t.GetMonth()),
-                                      static_cast<unsigned short>(t.GetDay()));
+    // Only the date can be rejected; times carry over.
+    const boost::gregorian::date date = CalendarDate(t);
     return boost::posix_time::ptime(date, boost::posix_time::hours(t.GetHour()) +
                                               boost::posix_time::minutes(t.GetMinute()) +
                                               boost::posix_time::seconds(t.GetSecond().value_or(0)));
 }
 
+// The message names both texts and says which one has seconds, whatever the operand order.
 void RequireCompatible(const EventTime& a, const EventTime& b)
 {
-    if (a.GetSecond().has_value() != b.GetSecond().has_value()) OSTREL_THROW(IncompatibleTimeString());
+    if (a.GetSecond().has_value() != b.GetSecond().has_value()) {
+        const EventTime& with = a.GetSecond().has_value() ? a : b;
+        const EventTime& without = a.GetSecond().has_value() ? b : a;
+        OSTREL_THROW(IncompatibleTimeString() << ostrel::error_message(with.GetText() + " has seconds, " +
+                                                                       without.GetText() + " has none"));
+    }
 }
 
 }  // namespace
